The recall tests check little of what the dialogs leave in the database. After a successful save, the loop over both tables reads back YXQZ, ZHRQ and XSRQ but none of the other entered values, such as the quantity. No check shows that a refused save stores nothing, that values copied from a drug code reach the table, or that closing a stored recall leaves its rows as they were. Walking back to an earlier row and changing a saved retrieval's expiry should be covered too. These are quality records, so the tests should confirm what is actually stored.

The tests in this file drive the dialog well, but they say little about the tables behind it. In the first test the closing loop reads YXQZ, ZHRQ and XSRQ from GSP_YPZHJL and GSP_YPZHJL2. The drug code, names, packing size, approval number, reason and quantity are also entered, and that loop does not look at them. In the second test the last check reads SL from the record in memory, and the third test ends once the dialog has closed without a prompt.

The entered quantity shows the gap. The first test enters "3" for SL and the save succeeds. If the stored row held 0, or no quantity at all, the three checks in the loop would still pass, because they compare the dates 2028-06-30 and 2026-12-21 and the text 十二月初. With the new check the loop also requires SL to read back as 3, so a lost quantity fails the test for whichever table lost it.

I read the other entered values in the same loop, through the `sql` template that is already there. Both passes enter the same YPBM, YPMC, TYMC, PZWH, ZHYY and BZGG, so one list of pairs serves both tables. ZHQY is different: it is asked for and entered in the recall pass alone. I therefore check it once after the loop, against GSP_YPZHJL, and do not expect anything of it in the retrieval table.

The refused saves need a check of their own. A refusal is judged today by its message and by the false return of `btSaveClick`, which does not prove that nothing was written. Just before the expiry is set, every refusal of that pass has happened, so the table of that pass must hold 0 rows. The loop at the end then requires exactly 1 row, which also confirms the assumption that its unfiltered selects rest on.

For these reads I want two small helpers in the fixture class: `rowCount` for a table, and `stored` for one field of the row with a given YPMC. The first test can keep its unfiltered selects because each table holds a single row there. The tests with two rows need a way to name the row, and YPMC already tells them apart as 甲 and 乙. Selecting by ID would mean reading the identity first, which adds a step without making the check stronger.

In the second test I keep the checks on the record and continue the same dialog to a save. The code box has filled YPBM, YPMC, TYMC, BZGG, PZWH, SCCJ and JLDW and set the quantity to 1. What remains of the values the first test enters is ZHYY, XSRQ and ZHQY, so with those three and an expiry the save should succeed just as it does there. The stored columns are then compared with the `got` list that was read from the record, and SL must be 1 in the table as well.

Both loops in that test have to cover the same columns, so the column names move into one list called `copied`. Writing the seven names twice would let the two loops drift apart, and a column checked in the record could then be missed in the table. The expected values in the present comparison stay exactly as they are.

The third test walks forward from a row with an expiry to a row without one, where the picker offers 2026-12-21. It does not walk back. A picker that kept the offered date on the way back would show 2026-12-21 for a recall whose stored expiry is 2027-03-01, and the present lines would pass. I add a `btPriorClick` that must show 2027-03-01 again, then return to the second row so that the close still happens where the date was merely offered.

After that close I read both rows from the table. The absence of a prompt shows that the dialog does not regard the offered date as an edit, but it does not show that the date stayed out of the database. 乙 must still have a null YXQZ, and 甲 must still have 2027-03-01. I test for null directly, because comparing an invalid date with something would hide the meaning of the check.

Changing a saved expiry deserves a separate test, since the third test is about leaving rows alone. I use the retrieval register for it, because the list window in the third test is the recall one and `TFormGSP_YPZHJL2_List` is the matching window for retrievals. The dialog class is shared by both registers, so the picker should behave the same way. The list probably shows new records in the order of their ID, as the recall test already relies on for its own rows.

The rows for this test come from two saves through the dialog instead of direct inserts. An inserted row with a few columns is enough to be shown, but saving it again would run into the required values such as the packing size and the quantity. Entering the same set of values as the first test gives rows that the save accepts, and it does so without this test having to know the full list of required columns.

With concrete values, 甲 is saved with 2027-03-01 and 乙 with 2028-06-30. The dialog opens on 甲, moves to 乙, and the picker is set to 2029-01-31 before the save. Afterwards 乙 must read 2029-01-31, 甲 must still read 2027-03-01, and the table must hold 2 rows. These checks catch an update that reaches the wrong row, an update that reaches both rows, and a changed record that is inserted as a new one.

No existing check is removed or weakened, and each successful save gets its 保存成功！ message queued before the call, as the file's opening comment demands. That comment also needs to say that the tests now fix what each step leaves in the tables. The whole suite still runs through `LUMORA_INSTANTIATE_ENGINES`, so the helpers use plain selects with a bound parameter for the name, which should suit every engine it instantiates.

@@ -1,9 +1,9 @@
 /*
  * Exercises the recall and retrieval dialogs through their record, named controls and save
  * handler, then reads the stored tables back. The tests fix the order in which a save asks for
- * missing values, what an entered drug code copies into the record, and how stored rows are shown
- * and left. Message boxes are answered by a ScriptedResponder, so each expected message has to be
- * queued before the call that raises it.
+ * missing values, what an entered drug code copies into the record, how stored rows are shown
+ * and left, and what each of these leaves in the tables. Message boxes are answered by a
+ * ScriptedResponder, so each expected message has to be queued before the call that raises it.
  */
 #include "gsp/quality/recalls.h"
 
@@ -26,6 +26,18 @@
     {
         Session().OperatorDept = QStringLiteral("01");
         departments({"01"});
+    }
+
+    int rowCount(const char *table)
+    {
+        return main().scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+    }
+
+    // One field of the stored row with this YPMC.
+    QVariant stored(const char *table, const char *field, const QString &name)
+    {
+        const QString sql = QStringLiteral("select %1 from %2 where YPMC=?");
+        return main().scalar(sql.arg(QLatin1String(field), QLatin1String(table)), QVariantList{name});
     }
 };
 
@@ -54,6 +66,8 @@
             EXPECT_FALSE(dialog.btSaveClick());
             fill(dialog, {{"ZHQY", "某药厂"}});
         }
+        // None of the refused saves left a row behind.
+        EXPECT_EQ(rowCount(recall ? "GSP_YPZHJL" : "GSP_YPZHJL2"), 0);
         dialog.ExpiryEdit()->setDate(QDate(2028, 6, 30));
         responder.expectMessage(u("保存成功！"), ui::Answer::Ok);
         EXPECT_TRUE(dialog.btSaveClick());
@@ -68,7 +82,15 @@
         // The test never enters ZHRQ, so this date is the one the dialog supplied itself.
         EXPECT_EQ(main().scalar(sql.arg(QStringLiteral("ZHRQ"))).toDateTime().date(), QDate(2026, 12, 21));
         EXPECT_EQ(main().scalar(sql.arg(QStringLiteral("XSRQ"))).toString(), u("十二月初")); // free text as typed
+        EXPECT_EQ(rowCount(table), 1);
+        for (const auto &[field, value] : {std::pair("YPBM", "Y1"), std::pair("YPMC", "阿莫西林"),
+                                           std::pair("TYMC", "阿莫西林"), std::pair("PZWH", "国药准字H1"),
+                                           std::pair("ZHYY", "质量问题"), std::pair("BZGG", "0.25g*24")})
+            EXPECT_EQ(main().scalar(sql.arg(QLatin1String(field))).toString(), u(value)) << field;
+        EXPECT_DOUBLE_EQ(main().scalar(sql.arg(QStringLiteral("SL"))).toDouble(), 3);
     }
+    // Entered for the recall only.
+    EXPECT_EQ(stored("GSP_YPZHJL", "ZHQY", u("阿莫西林")).toString(), u("某药厂"));
 }
 
 TEST_P(RecallTest, TheCodeBoxCopiesWhatARecallNamesAndStartsAtOne)
@@ -89,11 +111,22 @@
     r.FieldByName(QStringLiteral("SL")).SetAsFloat(7);
     r.FieldByName(QStringLiteral("YPBM")).SetText(QStringLiteral("Y1"));
     QStringList got;
-    for (const char *c : {"YPBM", "YPMC", "TYMC", "BZGG", "PZWH", "SCCJ", "JLDW"})
+    const auto copied = {"YPBM", "YPMC", "TYMC", "BZGG", "PZWH", "SCCJ", "JLDW"};
+    for (const char *c : copied)
         got << r.FieldByName(QLatin1String(c)).AsString();
     EXPECT_EQ(got, QStringList({QStringLiteral("Y1"), u("阿莫西林胶囊"), u("阿莫西林"), QStringLiteral("24"), u("国药准字H1"),
                                 u("某药厂"), u("盒")}));
     EXPECT_DOUBLE_EQ(r.FieldByName(QStringLiteral("SL")).AsFloat(), 1);
+    // With the values no drug supplies entered, the save stores what the code box copied.
+    fill(dialog, {{"ZHYY", "质量问题"}, {"XSRQ", "十二月初"}, {"ZHQY", "某药厂"}});
+    dialog.ExpiryEdit()->setDate(QDate(2028, 6, 30));
+    responder.expectMessage(u("保存成功！"), ui::Answer::Ok);
+    EXPECT_TRUE(dialog.btSaveClick());
+    QStringList kept;
+    for (const char *c : copied)
+        kept << stored("GSP_YPZHJL", c, u("阿莫西林胶囊")).toString();
+    EXPECT_EQ(kept, got);
+    EXPECT_DOUBLE_EQ(stored("GSP_YPZHJL", "SL", u("阿莫西林胶囊")).toDouble(), 1);
 }
 
 TEST_P(RecallTest, AStoredRecallShowsItsExpiryAndClosesUnasked)
@@ -110,11 +143,45 @@
     dialog.btNextClick();
     // None stored: the business date is offered.
     EXPECT_EQ(dialog.ExpiryEdit()->date(), QDate(2026, 12, 21));
+    // Back on the first row its stored date shows again, not the one just offered.
+    dialog.btPriorClick();
+    EXPECT_EQ(dialog.ExpiryEdit()->date(), QDate(2027, 3, 1));
+    dialog.btNextClick();
     // Offering the business date for an empty expiry must not count as an edit, or this close
     // would ask a question.
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(responder.prompts().isEmpty());
+    // Nor did the offered date reach the table.
+    EXPECT_TRUE(stored("GSP_YPZHJL", "YXQZ", u("乙")).isNull());
+    EXPECT_EQ(stored("GSP_YPZHJL", "YXQZ", u("甲")).toDateTime().date(), QDate(2027, 3, 1));
+}
+
+TEST_P(RecallTest, AChangedRetrievalExpiryReplacesTheStoredOneInItsOwnRow)
+{
+    ScriptedResponder responder;
+    // Saved through the dialog, so both rows hold every value a later save asks for.
+    for (const auto &[name, expiry] : {std::pair("甲", QDate(2027, 3, 1)), std::pair("乙", QDate(2028, 6, 30))}) {
+        RecallDialog dialog(nullptr, RetrievalRegister(), nullptr);
+        fill(dialog, {{"YPBM", "Y1"}, {"YPMC", name}, {"TYMC", name}, {"PZWH", "国药准字H1"},
+                      {"ZHYY", "质量问题"}, {"XSRQ", "十二月初"}, {"BZGG", "0.25g*24"}, {"SL", "3"}});
+        dialog.ExpiryEdit()->setDate(expiry);
+        responder.expectMessage(u("保存成功！"), ui::Answer::Ok);
+        EXPECT_TRUE(dialog.btSaveClick());
+    }
+    TFormGSP_YPZHJL2_List window;
+    window.tbHZClick();
+    ASSERT_EQ(window.Rows().RecordCount(), 2);
+    RecallDialog dialog(nullptr, RetrievalRegister(), &window.Rows());
+    EXPECT_EQ(dialog.ExpiryEdit()->date(), QDate(2027, 3, 1));
+    dialog.btNextClick();
+    EXPECT_EQ(dialog.ExpiryEdit()->date(), QDate(2028, 6, 30));
+    dialog.ExpiryEdit()->setDate(QDate(2029, 1, 31));
+    responder.expectMessage(u("保存成功！"), ui::Answer::Ok);
+    EXPECT_TRUE(dialog.btSaveClick());
+    EXPECT_EQ(rowCount("GSP_YPZHJL2"), 2);
+    EXPECT_EQ(stored("GSP_YPZHJL2", "YXQZ", u("甲")).toDateTime().date(), QDate(2027, 3, 1));
+    EXPECT_EQ(stored("GSP_YPZHJL2", "YXQZ", u("乙")).toDateTime().date(), QDate(2029, 1, 31));
 }
 
 } // namespace
